refindMidiOutDevice and refindMidiInDevice each spell out the same steps: look up the remembered port, fall back when it is missing, and take over the name of the fallback port. They even guard the name lookup with different conditions, so a reader has to prove that they agree. Have the rule stated once for both port lists, with the selected positions and remembered names unchanged.

Both MIDI refind methods search their list for the remembered name with std::find, turn the iterator into a position or a fallback, and then make the remembered name equal to that of the selected entry. The only real difference is the fallback position, which is 1 for the output port and 0 for the input port. The remaining differences are accidental. The output method checks that the position is below the list's size before it reads the entry, while the input method checks that the list is not empty. For a fallback of 0 these two guards mean the same, but that has to be worked out by whoever changes either method.

The present code also hides when the name changes. It compares the selected entry's name with the remembered one on every call where the position lies within the list, although after a successful search the two are equal by definition. The name can therefore change only after a fallback. I want that to be visible in the control flow: a found port returns its position at once, and only the missing case touches the name.

I put the rule into a function in DeviceOptionsDetail that takes the port list, the remembered name by reference and the fallback position, and returns the position to select. The neighbouring positionIn is not enough by itself, because it returns only an int and takes the value by const reference, so it cannot update the name. A private member function would need a declaration in the header, and the rule needs nothing from the manager beyond those three values. The two methods keep their signatures, so callers are unaffected.

The edge case to preserve is an output list with fewer than two entries. With the single port "Synth" listed and "Gone" remembered, the output method today selects position 1, which is past the end, and keeps "Gone". The shared function compares the fallback 1 with the size 1, leaves the name alone and returns 1, so the result is the same. I keep that position as it is instead of clamping it, since clamping would change what the selected index reports. For an empty input list, both the present and the new code give position 0 and keep the name. With "no MIDI input" and "Keys" listed as inputs and "Gone" remembered, both give position 0, and the name becomes "no MIDI input".

A test should pin down four situations for each direction: a port that is found beyond the fallback position, a missing port with a fallback entry present, a missing port with an empty list, and, for outputs, a missing port with exactly one entry. Each should check the position and the remembered name together, because the name is what the next search starts from. The case of two ports with the same name needs no new thought, as std::find still returns the first one.

@@ -137,6 +137,20 @@
     if (hostApi)
         *hostApi = portAudio->hostApi;
     return portAudio->deviceIndex;
+}
+
+// Position of the MIDI port remembered by name, by exact match only. A missing port gives the
+// fallback position, and the name becomes that of the port there, so the missing port's name is
+// no longer held. Where the list does not reach the fallback position, the position is returned
+// all the same and the name is kept as it is.
+int refindMidiPort(const std::vector<std::wstring>& ports, std::wstring& name, int fallback)
+{
+    const auto it = std::find(ports.begin(), ports.end(), name);
+    if (it != ports.end())
+        return static_cast<int>(it - ports.begin());
+    if (fallback < static_cast<int>(ports.size()))
+        name = ports[static_cast<size_t>(fallback)];
+    return fallback;
 }
 
 template <typename T>
@@ -401,30 +415,14 @@
 
 void DeviceOptionsManager::refindMidiOutDevice()
 {
-    const auto it = std::find(m_midiOutDevices.begin(), m_midiOutDevices.end(), m_midiOutDeviceName);
-    // MIDI ports match by exact name only. A missing output port falls back to position 1, a
-    // missing input port, in refindMidiInDevice, to position 0.
-    m_selectedMidiOutIndex = it == m_midiOutDevices.end() ? 1 : static_cast<int>(it - m_midiOutDevices.begin());
-    // The fallback position 1 lies past the end of a list with fewer than two entries; the name is
-    // then kept as it is.
-    if (m_selectedMidiOutIndex < static_cast<int>(m_midiOutDevices.size())) {
-        const std::wstring& actual = m_midiOutDevices[static_cast<size_t>(m_selectedMidiOutIndex)];
-        if (actual != m_midiOutDeviceName)
-            m_midiOutDeviceName = actual;
-    }
+    // A missing output port falls back to position 1, which lies past the end of a list with fewer
+    // than two entries; a missing input port, in refindMidiInDevice, falls back to position 0.
+    m_selectedMidiOutIndex = DeviceOptionsDetail::refindMidiPort(m_midiOutDevices, m_midiOutDeviceName, 1);
 }
 
 void DeviceOptionsManager::refindMidiInDevice()
 {
-    const auto it = std::find(m_midiInDevices.begin(), m_midiInDevices.end(), m_midiInDeviceName);
-    m_selectedMidiInIndex = it == m_midiInDevices.end() ? 0 : static_cast<int>(it - m_midiInDevices.begin());
-    // As for the output port, the remembered name becomes that of the entry selected, so after a
-    // fallback the missing port's name is no longer held.
-    if (!m_midiInDevices.empty()) {
-        const std::wstring& actual = m_midiInDevices[static_cast<size_t>(m_selectedMidiInIndex)];
-        if (actual != m_midiInDeviceName)
-            m_midiInDeviceName = actual;
-    }
+    m_selectedMidiInIndex = DeviceOptionsDetail::refindMidiPort(m_midiInDevices, m_midiInDeviceName, 0);
 }
 
 float DeviceOptionsManager::midiVelocityFraction() const
